The binder tests cover a line edit, a date edit and a combo box, but not the multi-line text edit that FieldBinder also supports. Cover it with a memo field: showing the row's text, writing typed text back, following navigation, and locking on close.

FieldBinder documents four supported widgets, and QPlainTextEdit is one of them, yet the includes here bring in only QComboBox, QDateEdit and QLineEdit. A plain text edit has its own text accessor, toPlainText, and its own read-only flag, so the binder probably handles it in a separate branch. If that branch stopped writing or refreshing, the line edit checks would not notice.

The expressList table already has an FMemo text column, so no schema change is needed. The fixture could bind a fourth widget for every test, but only one test needs it. I prefer to keep the memo local: close the data set, set a statement that adds FMemo to the columns the other binders use, bind, and reopen. Keeping FDate and shipType in that statement matters because the fixture's binders stay attached to the same data set. Binding before open() also follows the order that the header comment describes.

With FMemo set to "call first" on row A1, the widget should show that text after open(). Typing "re" at the start should give "recall first" in the field and put the data set into Edit state. Using two keys is deliberate: if the first write refilled the widget and reset the caret to the start, the result would be "ercall first". After post(), the table should hold "recall first". Today none of these inputs reaches a plain text edit, so a fault in any of these steps would go unseen.

Row B2 has no memo, which makes it a useful edge case: moving to it must blank the widget, not leave A1's text standing. After close() the widget should be read-only, as the binder promises for a data set that cannot be edited. I leave line breaks out, because how they are stored still has to be checked. The header comment should also mention that this test binds a widget of its own.

@@ -3,7 +3,8 @@
  * row of a DataSet over expressList. The fixture inserts two rows and binds the three widgets
  * before open(). Each test then drives one side (navigation, cancel and close, or typing, picking
  * a date and refilling the combo) and checks the other. Edits made in a widget are expected to put
- * the data set into Edit state; changes to a combo's item list are not.
+ * the data set into Edit state; changes to a combo's item list are not. The memo test reopens the
+ * data set with FMemo added and binds a plain text edit of its own.
  */
 #include "DataSetFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -89,6 +91,29 @@
     EXPECT_EQ(ds.value("FNo").toString(), "Ax1");
 }
 
+TEST_F(DataSetBinders, MemoFollowsTheRowAndWritesBack)
+{
+    exec("update expressList set FMemo='call first' where FNo='A1'");
+    ds.close();
+    ds.setSql("select ID,FNo,FDate,shipType,FMemo from expressList order by ID");
+    QPlainTextEdit memo;
+    FieldBinder::bind(&ds, "FMemo", &memo);
+    ds.open();
+    EXPECT_EQ(memo.toPlainText(), "call first");
+    // Two keys, so that a caret reset by the first write would swap them.
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, "re");
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.value("FMemo").toString(), "recall first");
+    ds.post();
+    EXPECT_EQ(rows("select FMemo from expressList where FNo='A1'"), QStringList{"recall first"});
+    // B2 has no memo: the text of A1 must not stay behind.
+    ds.next();
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    ds.close();
+    EXPECT_TRUE(memo.isReadOnly());
+}
+
 TEST_F(DataSetBinders, RefillingAComboLeavesTheFieldAlone)
 {
     int edited = 0;
